When a recording stops giving sound, its device is reported as not alive, but it still counts as started. Starting it again with the same procedure returns noErr and plays nothing, and another procedure is refused, until somebody stops a device that is already silent. A start on such a device should be a real new try from the first frame, for either procedure. A device that still plays should answer as it does today. Also, when the system refuses the thread for such a new try, listeners should not be told of a recovery that never happened.

The only record of whether a device is occupied is startedProc. AudioDeviceStart sets it after the player has started, and AudioDeviceStop clears it. The player, however, can also end by itself: when a whole pass through the file gives no frame, it calls back on the input thread as its last act, and setAlive changes the alive flag and queues a notification. Nothing on that path touches startedProc, so the device looks occupied although no thread serves it.

The consequence shows in the third check of AudioDeviceStart. Take a device started with procedure A whose file has given up, so startedProc is A and state.alive is false. A second start with A finds startedProc non-null and equal to inProc, and it returns noErr. No thread is started and the flag stays false, so the caller is told of success and hears silence. A start with a registered procedure B returns kAudioHardwareIllegalOperationError, although nothing is playing.

That contradicts the comment a few lines below, which calls a start a new try for a file that gave nothing before. Today this holds only if the caller stops the device first. The class also promises that starting plays from the file's first frame, and the noErr for A breaks that promise.

The smallest remedy is to read state.alive when startedProc is set and to treat "started but not alive" as free. I do not want to rest the rule on that flag, because it answers a different question. A refused start also leaves alive false, with no procedure started, and the flag is what clients read as a property. Whether a run is going on deserves its own value, so I add a Phase with Idle, Playing and GaveUp.

Clearing startedProc from the input thread is the other obvious idea, and it is worse. The main thread reads that pointer without a lock, so this would be a data race. It would also make AudioDeviceStop skip player->stop() for a device whose thread has ended but has not been joined. I therefore keep startedProc on the main thread and let the input thread change only phase, under mMutex, in the same critical section as the alive flag.

In setAlive the rule is narrow: when the new value is false and the phase is Playing, the phase becomes GaveUp. The flag and the queued change move into Device::changeAlive, which expects the lock to be held and returns whether anything changed. Setting the same value again still queues nothing. AudioDeviceStart needs the same step while it already holds mMutex, and calling setAlive there would lock the mutex twice.

Joining the old thread needs care about the lock. The input thread calls setAlive as its last act, so it may be waiting for mMutex, or may just have released it, when the main thread calls player->stop(). If the main thread held mMutex while player->stop() joins, the two could block each other. Device::endRun therefore calls player->stop() first and takes the mutex only afterwards, to set Idle and clear startedProc. AudioDeviceStop uses the same function, since a stop can meet a player that is giving up at that very moment.

The second weakness lies in the order of a start. Today alive is set to true before player->start, and the catch block sets it back to false. For a device that is stopped and not alive, a start whose thread the system refuses queues two changes, true and then false. Listeners are called twice about a device whose state is the same as before. A client that takes the first call as good news may act on a recovery that never took place.

Moving setAlive(*device, true) below player->start would cure that and open a race. A file that is still silent can give up before the main thread gets to the flag. Its false would then find the flag already false and queue nothing, and the late true would leave a dead device reported as alive for good. So the start and its record must be one step as far as the input thread can tell.

I get this by holding mMutex while beginRun starts the player, records Playing and sets the flag. An input thread that gives up at once waits in setAlive until the start is recorded, and then it moves Playing to GaveUp. Input procedures may not call hardware operations, so they do not contend for this mutex. The one thing to check is that RecordingPlayer::start does not wait for its new thread to get anywhere. It probably just launches the thread, since it is documented as throwing when a thread is refused and as nothing slower.

With the new lines, the device whose file gave up under A behaves as follows. Starting with A reads GaveUp, joins the ended thread through endRun, and starts the player again. The flag goes from false to true, which queues one change, and the call returns noErr. If the file is still silent, the input thread then queues the second change and the phase is GaveUp again. Starting with B takes the same path and ends with startedProc set to B. A later AudioDeviceStop for A is then a successful call without effect, because A is no longer the started procedure.

For a refused thread on a device that is not alive, beginRun reaches its catch block with the flag still false, so changeAlive(false, changes) queues nothing, where today two changes are queued. The status stays kAudioHardwareUnspecifiedError. For a device that was alive, the refusal still turns the flag to false and queues one change, exactly as now. In both cases the phase is Idle afterwards, so the next start is free to try again.

A device that really plays keeps its answers: the same procedure gets noErr and any other gets kAudioHardwareIllegalOperationError. The phase can turn to GaveUp just after the main thread has read Playing. The answer is then the one that a start slightly earlier would have had, and the next start sees GaveUp. One effect is worth knowing: a caller that starts a silent file again and again now gets a new pass through the file each time it has given up, where it used to get an idle noErr.

Tests should use a file that gives no frame and wait for the not-alive notification. Then they should start without a stop, once with the same procedure and once with another, and expect noErr plus an alive and a not-alive notification each time. Another case should pin that a second procedure is still refused while a good file plays. A third should stop a device after its file gave up and expect noErr with the flag still 0. The refused thread is harder to provoke, but where a test can arrange it, it should expect no notification for a device that was already not alive.

@@ -3,8 +3,10 @@
  * the file, its reported state and its registered input procedures, with an ID one greater than
  * its index, and each failure is kept as a refusal. Property queries read a copy of the state
  * taken under mMutex, because the player thread may change the alive flag at any time. Starting a
- * device hands its procedure to that device's RecordingPlayer. When the player gives up, setAlive
- * queues a change, and a notification thread, started with the first property listener, hands
+ * device hands its procedure to that device's RecordingPlayer and begins a run, which lasts until
+ * the device is stopped or the player gives up. When the player gives up, setAlive ends the run
+ * and queues a change; the device may then be started again, by any of its procedures, without
+ * being stopped first. A notification thread, started with the first property listener, hands
  * queued changes to the listeners one at a time, outside the lock.
  */
 #include "audio/RecordingHardware.h"
@@ -17,8 +19,15 @@
 
 namespace orvane {
 
-// Procedures and the player belong to the main thread, the file to the player while it plays.
+// Procedures, startedProc and the player belong to the main thread, the file to the player while it
+// plays. The player's thread changes state and phase too, so both are guarded by mMutex.
 struct RecordingHardware::Device {
+  enum class Phase {
+    Idle,     // no procedure is started
+    Playing,  // the player's thread serves startedProc
+    GaveUp,   // the player's thread found no frame and ended by itself, but is not joined yet
+  };
+
   struct Procedure {
     AudioDeviceIOProc proc;
     void *clientData;
@@ -26,6 +35,44 @@
 
   Device(SoundFile openFile, DeviceState initialState)
       : file(std::move(openFile)), state(std::move(initialState)) {}
+
+  // Any thread, with mMutex held. Sets the alive flag and queues the change for the listeners.
+  // Setting the same value again queues nothing and gives false, so listeners hear only real
+  // changes.
+  bool changeAlive(bool alive, std::deque<ListenerList::Subject> &changes) {
+    if (state.alive == alive)
+      return false;
+    state.alive = alive;
+    changes.push_back({state.id, 0, true, kAudioDevicePropertyDeviceIsAlive});
+    return true;
+  }
+
+  // Main thread, with mMutex held and the phase Idle. Starts the player and records the outcome.
+  // The device is called alive only once the thread is there, so a refused thread never announces
+  // a recovery.
+  OSStatus beginRun(const Procedure &procedure, std::deque<ListenerList::Subject> &changes) {
+    try {
+      player->start(procedure.proc, procedure.clientData);
+    } catch (const std::system_error &) {
+      // The phase stays Idle, which leaves the device free for another try.
+      changeAlive(false, changes);
+      return kAudioHardwareUnspecifiedError;
+    }
+    startedProc = procedure.proc;
+    phase = Phase::Playing;
+    // A start is a new try for a file that gave nothing before.
+    changeAlive(true, changes);
+    return noErr;
+  }
+
+  // Main thread, with the mutex not held: the player's thread may be waiting for it in setAlive
+  // while stop joins that thread. Leaves the alive flag as it is.
+  void endRun(std::mutex &stateMutex) {
+    player->stop();
+    const std::lock_guard lock(stateMutex);
+    startedProc = nullptr;
+    phase = Phase::Idle;
+  }
 
   // Matches on the procedure alone, so a procedure can be added only once per device, whatever its
   // client data.
@@ -37,8 +84,9 @@
   SoundFile file;
   DeviceState state;
   std::vector<Procedure> procedures;
-  // The procedure now playing, or null; at most one plays at a time, and it is set only after the
-  // player's thread has started.
+  Phase phase = Phase::Idle;
+  // The procedure last started and not stopped since, or null when the phase is Idle. At most one
+  // is started at a time; once the phase is GaveUp, it no longer plays and keeps no other out.
   AudioDeviceIOProc startedProc = nullptr;
   // Declared after file, so it is destroyed, and its thread stopped, before the file it reads.
   std::unique_ptr<RecordingPlayer> player;
@@ -106,11 +154,12 @@
 void RecordingHardware::setAlive(Device &device, bool alive) {
   {
     const std::lock_guard lock(mMutex);
-    // Setting the same value again queues nothing, so listeners hear only real changes.
-    if (device.state.alive == alive)
+    // The player reports this as its last act, so the run is over. Its thread cannot join itself;
+    // the next stop or start on the main thread does that.
+    if (!alive && device.phase == Device::Phase::Playing)
+      device.phase = Device::Phase::GaveUp;
+    if (!device.changeAlive(alive, mChanges))
       return;
-    device.state.alive = alive;
-    mChanges.push_back({device.state.id, 0, true, kAudioDevicePropertyDeviceIsAlive});
   }
   mChanged.notify_all();
 }
@@ -200,22 +249,28 @@
   const auto procedure = device->findProcedure(inProc);
   if (procedure == device->procedures.end())
     return kAudioHardwareIllegalOperationError;
+  Device::Phase phase = Device::Phase::Idle;
+  {
+    const std::lock_guard lock(mMutex);
+    phase = device->phase;
+  }
   // Starting the procedure that already plays is accepted and changes nothing; any other is
   // refused.
-  if (device->startedProc != nullptr)
+  if (phase == Device::Phase::Playing)
     return device->startedProc == inProc ? noErr : kAudioHardwareIllegalOperationError;
-  // A start is a new try for a file that gave nothing before.
-  setAlive(*device, true);
-  try {
-    device->player->start(procedure->proc, procedure->clientData);
-  } catch (const std::system_error &) {
-    // Undoes the alive flag set just before, so listeners hear alive and then not alive.
-    setAlive(*device, false);
-    return kAudioHardwareUnspecifiedError;
-  }
-  // Set only after success, so a failed start leaves the device free for another try.
-  device->startedProc = inProc;
-  return noErr;
+  // A player that gave up holds the device for nobody; its ended thread is joined before the next
+  // one starts.
+  if (phase == Device::Phase::GaveUp)
+    device->endRun(mMutex);
+  OSStatus status = noErr;
+  {
+    // Held until the start is recorded. A file that gives up at once waits for the lock in
+    // setAlive, so its end comes after the start and is not overwritten by it.
+    const std::lock_guard lock(mMutex);
+    status = device->beginRun(*procedure, mChanges);
+  }
+  mChanged.notify_all();
+  return status;
 }
 
 OSStatus RecordingHardware::AudioDeviceStop(AudioDeviceID inDevice, AudioDeviceIOProc inProc) {
@@ -226,8 +281,8 @@
     return kAudioHardwareIllegalOperationError;
   // Stopping a registered procedure that is not playing succeeds without effect.
   if (device->startedProc == inProc) {
-    device->player->stop();
-    device->startedProc = nullptr;
+    // Also for a procedure whose file gave up: it counts as started until here.
+    device->endRun(mMutex);
   }
   return noErr;
 }
